After typing a search condition in the connection list, the user has to reach for the mouse to go through the matches. Up, down, page up and page down in a condition box should move the list's selection by a row or a page, stop at the ends, and announce a newly selected connection as a click does. With nothing selected, moving down starts at the first row and moving up at the last. These keys must still reach the window's own key listeners. The selected row should also be scrolled into view, including after sorting, refreshing or selection by the owner; today it can end up out of sight.

OnConditionKey treats keys in two ways. Enter and the keypad Enter go on to apply the conditions, while any other key is copied into a new VyKeyEventArg and fired as the window's own keyPressEvent. An up or down arrow pressed in a condition box therefore does nothing to the list. The user narrows the list from the keyboard and then needs the mouse to pick a match, although the matches are right above the box.

The second half of the need is visibility. SelectId looks the id up in m_ids, stores the index and passes it to m_list->SetSelectedIndex, and that is all it does. The list box scrolls back to the top whenever its rows change, and FillList clears and refills all of them. A connection that stays selected through a refill can therefore sit far below the rows on display. Keyboard movement would make this worse, because repeated presses would soon walk the selection off the bottom.

I handle the new keys inside the branch for keys other than Enter, since every condition box already sends its keys to OnConditionKey. The class needs no new handler or member, which matters because its declaration stays as it is. The key codes, the step per key and the scrolling go into the unnamed namespace, as constants and small functions that use only the public interface of the list box and its scroll bar.

The keys are up, down, page up and page down, with the OIS codes 200, 208, 201 and 209. I leave left and right alone because the edit box moves its caret with them. I also leave out Home and End: in a text field people expect those to move the caret, so taking them for the list would be surprising.

To move the selection, I set the new row on the list box and then call TakeListSelection, followed by Fire(onSelect) when it returns true. Setting the index on the list box fires no event, so this cannot announce the row twice. TakeListSelection returns true only when the row differs from m_selectedIndex, so pressing down on the last row announces nothing. Fire takes the id from the list box's own selection, which is already on the new row by then.

Calling SelectId with the id of the next row looks like an alternative, but it would not work here. SelectId updates m_selectedIndex itself, so TakeListSelection would then find no difference and onSelect would stay silent. The owner would keep working with the previous connection while the list highlights another one. Going through the list box first keeps a key press equivalent to a click.

The target row needs a rule for three situations. With an empty list there is no row, so the result is -1 and the list box keeps no selection. With rows but no selection, a downward key picks row 0 and an upward key picks the last row. Otherwise the step is added and the result is clamped between 0 and the last row, so a page key near an end stops at that end instead of wrapping or being ignored.

A page should be the number of rows that fit whole into the list. The list rectangle runs from 30 to 260, which is 230 pixels, and a row is 16 pixels high, so 14 rows fit and 6 pixels are left over. I name the top and bottom so that the page size is computed from the same numbers as the rectangle. If someone moves the list later, paging and scrolling follow.

Scrolling moves the bar as little as possible. If the row is above the first one displayed, the bar goes to that row. If the row is at or past the first one plus 14, the bar goes to the row minus 13, which puts the row last on the page. In between, the bar stays where it is, so stepping through the middle of a page does not shake the list. When the bar is absent or hidden, the rows fit and there is nothing to scroll.

I call the scrolling from SelectId as well as from the key branch. MapEditorWindow calls SelectId on its connection list, so a connection chosen that way now comes into view too. Sorting and refreshing restore the remembered id through the same function, so they need no scrolling code of their own. An id that is not listed gives index -1, and the scroll position is then left alone.

Take 40 listed connections with ids 1 to 40 in ascending order and the bar at 0. At present SelectId(30) selects row 29, while the list still displays rows 0 to 13. With the new code the bar moves to 29 - 14 + 1 = 16, so rows 16 to 29 are displayed and the selected one is at the bottom. Page down in a condition box then aims at row 43, is clamped to row 39, moves the bar to 26 and fires onSelect with id 40. Today that key is only passed on.

OnDoubleClick already turns a pointer position into a row by adding the bar's position when the bar is visible. The scrolling needs the same value, so one function supplies it to both. The result for a double-click does not change: a point 40 pixels below the top is still row 2, or row 7 with the bar at 5.

I keep firing the new keys as the window's own keyPressEvent, with the window as the sender. A listener may already use the arrow keys for something else, and swallowing them would take them away without notice. The selection moves before the key is passed on, so a listener that reads GetSelectedId finds the new connection. The Enter path stays as it is.

Tests should fill the list with more than 14 connections and send the keys through a condition box. They should check the first row after down and the last after up with nothing selected, the stop at both ends, one onSelect with the right id per real move, and silence when the row stays. They should also check that keyPressEvent still receives the arrows, that an empty list survives every key, and where the bar stands after SelectId on a distant id. The scroll bar's SetPosition does not clamp, but the largest position set here is the row count minus 14, which is probably also the maximum of its range; that still has to be checked against the list box's layout.

@@ -4,7 +4,9 @@
  * them with the current sorter and refills the list box. Clicks on the heads change only the
  * sorter and the order, while Enter in a condition box reads the conditions and calls Refresh.
  * m_selectedIndex points into m_ids, so the selected id is saved before the order changes and
- * found again afterwards.
+ * found again afterwards. The up, down and page keys in a condition box move the selection through
+ * the rows and announce it as a click does. Whenever a row is selected by key or by id, the list
+ * is scrolled just far enough to display it.
  */
 #include "game/map/editor/MapCnnListWindow.h"
 
@@ -27,7 +29,64 @@
 
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kWhite = 0xffffffff;
-const VyLib::IntRect kListRect(20, 30, 180, 260);
+constexpr int32_t kListTop = 30;
+constexpr int32_t kListBottom = 260;
+const VyLib::IntRect kListRect(20, kListTop, 180, kListBottom);
+// The rows that fit whole into the list: 230 / 16 = 14. A page key moves the selection this far.
+constexpr int32_t kPageRows = (kListBottom - kListTop) / CMapCnnListWindow::kRowHeight;
+
+// The keys that move the selection from a condition box, as OIS key codes. Left and right are not
+// among them: the box moves its caret with those.
+constexpr uint8_t kUpKey = 200;
+constexpr uint8_t kPageUpKey = 201;
+constexpr uint8_t kDownKey = 208;
+constexpr uint8_t kPageDownKey = 209;
+
+// The number of rows a key moves the selection, negative for upwards; 0 for any other key.
+int32_t RowStepOf(uint8_t key)
+{
+    switch (key) {
+    case kUpKey:
+        return -1;
+    case kPageUpKey:
+        return -kPageRows;
+    case kDownKey:
+        return 1;
+    case kPageDownKey:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// The row that a step leads to from the given one, -1 standing for no row.
+int32_t StepRow(int32_t row, int32_t step, int32_t count)
+{
+    if (count == 0) return -1;
+    // Without a selection, moving down enters the list at its first row and moving up at its last.
+    if (row < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// The row at the top of the list box as it is scrolled now.
+int32_t FirstVisibleRow(const CListBoxSubWindow& list)
+{
+    const CScrollBarSubWindow* bar = list.GetScrollBar();
+    return bar && bar->IsVisible() ? bar->GetPosition() : 0;
+}
+
+void ScrollIntoView(const CListBoxSubWindow& list, int32_t row)
+{
+    CScrollBarSubWindow* bar = list.GetScrollBar();
+    // Without a visible bar all rows fit.
+    if (row < 0 || !bar || !bar->IsVisible()) return;
+    const int32_t first = FirstVisibleRow(list);
+    // The shortest way: a row above the page becomes its first, a row below it its last.
+    if (row < first)
+        bar->SetPosition(row);
+    else if (row >= first + kPageRows)
+        bar->SetPosition(row - kPageRows + 1);
+}
 
 } // namespace
 
@@ -61,6 +120,7 @@
         box->SetFontName("BaseSmallTextType");
         box->SetMaxLength(11);
         AddChild(box, true);
+        // Both Enter and the keys that move the list's selection are handled there.
         AddKeyEventHandler(box->keyPressEvent, this, &CMapCnnListWindow::OnConditionKey);
         m_conditionBoxes[static_cast<size_t>(i)] = box;
     }
@@ -136,6 +196,8 @@
 
 void CMapCnnListWindow::FillList()
 {
+    // Changing the rows scrolls the list box back to its top; SelectId brings the selected row
+    // into view again.
     m_list->Clear();
     for (int32_t id : m_ids) {
         // An id that has left the table since the last Refresh is still listed, with -1 as its
@@ -156,6 +218,7 @@
     // and in the list.
     m_selectedIndex = it == m_ids.end() ? -1 : static_cast<int32_t>(it - m_ids.begin());
     m_list->SetSelectedIndex(m_selectedIndex);
+    ScrollIntoView(*m_list, m_selectedIndex);
 }
 
 int32_t CMapCnnListWindow::GetSelectedId() const
@@ -256,8 +319,7 @@
     // A point 40 pixels below the list's top is in row 40 / 16 = 2, or row 7 with the scroll bar
     // at 5. Without the test below, the empty space under a short list would activate the selected
     // row.
-    int32_t row = (arg->y - r.top) / kRowHeight;
-    if (const CScrollBarSubWindow* bar = m_list->GetScrollBar(); bar && bar->IsVisible()) row += bar->GetPosition();
+    const int32_t row = FirstVisibleRow(*m_list) + (arg->y - r.top) / kRowHeight;
     if (row >= m_list->GetItemCount()) return;
     // A newly selected row is announced before it is activated.
     if (TakeListSelection()) Fire(onSelect);
@@ -275,8 +337,16 @@
 {
     if (!arg) return;
     if (arg->key != kEnterKey && arg->key != kPadEnterKey) {
-        // Keys other than Enter are fired again as the window's own, with the window as the
-        // sender.
+        if (const int32_t step = RowStepOf(arg->key); step != 0) {
+            // The list box is moved first and fires nothing for it, so TakeListSelection sees a
+            // new row just as after a click. At either end the row stays and onSelect is silent.
+            const int32_t row = StepRow(m_list->GetSelectedIndex(), step, m_list->GetItemCount());
+            m_list->SetSelectedIndex(row);
+            ScrollIntoView(*m_list, row);
+            if (TakeListSelection()) Fire(onSelect);
+        }
+        // Keys other than Enter, those that moved the selection included, are fired again as the
+        // window's own, with the window as the sender.
         VyKeyEventArg passed;
         passed.key = arg->key;
         passed.window = this;
